The note wrapping tests compare a few hand-picked results, and some checks look only at line counts or lengths. A wrap that lost, repeated or reordered text could pass them, as could one that split a character at the cut. Please make every wrapped note in these tests answer for the basics: it fits the width and the line limit, keeps its text in order, and marks a cut properly. Also cover cut notes over a range of widths, spaces and tabs around a break, and Japanese, Korean and mixed text, so that wrapping can be reworked safely.

The tests reach WrapNote mostly through the small Wrap helper, which supplies a default width of 70, a default limit of 100 lines and the Measure function, and then simply returns the result. Each test therefore checks only what it spells out. Where a test spells out the full list of lines that is enough, but where it spells out less, a good deal of wrong behaviour passes.

The surrogate pair test is the clearest example. It expects three lines of four wchar_t each, and says nothing about what those units are. A result that showed the first two characters three times would have three lines of length 4 and would pass. The test for the huge note has the same gap: it wants three lines, the cut flag and fewer than 200 calls to the measuring function. Three lines holding a single L'x' each would satisfy that, although the width of 70 has room for ten.

WrapNote's contract gives me rules that do not depend on the particular text. Only spaces at a break are dropped, so the remaining characters must appear in their typed order. A line is wider than the given width only when not even one character fits. The result has at most maxLines lines. When cut is set, some text did not fit and the last line ends with "…". These can be checked for any input, without working out the expected lines by hand.

The natural place for them is Wrap itself. I could write a separate test that loops over sample notes and checks the rules there, but then the existing cases would gain nothing, and a new case would be covered only if its author remembered to ask. With the rules inside Wrap, the exact comparisons stay as they are and every call through the helper is held to the contract as well. The signature and the returned value do not change, so no call needs to be touched.

To compare text I strip spaces and tabs from both the typed note and the shown lines and join what is left. That is slightly weaker than tracking which spaces sit at a break, but tracking them would amount to writing the wrapping algorithm a second time in the test. The exact cases are the better place to say which spaces stay. If the note is not cut, the two stripped strings must be equal. If it is cut, the shown string must end with "…", and what precedes the "…" must be a strictly shorter beginning of the typed string.

The width rule needs one exception, because WrapNote promises at least one character on a line even when that character is too wide. One character is not always one wchar_t: a surrogate pair takes two. So a line may exceed the width only if it is no longer than its first character, which means two units when it starts with a high half and one otherwise. The same helpers let me reject a line that begins with a low half or ends with a high half. At a cut the "…" would hide a stray high half from that second check, so I look again at the last unit once the "…" has been removed.

The cut deserves its own case for pairs. The test's note has six characters of 13 px, and the width is 30. Two characters take 26 px, and adding a 7 px "…" makes 33, which is too wide. With a limit of two lines the second line must therefore give up one whole character and become one pair plus "…", at 20 px. Today the test wraps this note only without a tight limit, so nothing says what the cut does to a pair. The new expectation names both lines exactly.

The words test covers a single space at a break and a run of spaces at the end of the text, but the lines around it hold no run of spaces in the middle. With "one two", five spaces and "three", the first seven characters take 49 px and the spaces run past 70 px. The contract drops spaces at a break, so the answer is "one two" and "three". A wrap that carried the extra spaces down to the next line would fail here. The rules inside Wrap cannot catch that, because they ignore blanks.

Tabs have a similar blind spot. The present cases put the tab on the first line of the paragraph, where measuring from the start of the line and measuring from the start of the paragraph give the same answer. I want a tab after a wrap. In "one two three", a tab and "xy", the first line is "one two". On the second line "three" takes 35 px, the tab goes to 56 and "xy" ends at 70, so everything fits exactly.

For East Asian text, the contract allows a break on either side of a Chinese, Japanese or Korean character. The case "开会abcdefg" covers a break between a Chinese character and a Latin word that follows it. The opposite order needs a case in which the choice shows. In "ab cdefgh今天" the Latin part takes 63 px, so "今" does not fit and the break belongs right before it; falling back to the space would leave "ab" alone instead. For Japanese and Korean I start with "ab" and a space, followed by five characters. Three of them fit, at 60 px, and the other two go down. If those characters were treated as one word, all five would move to the next line, so both cases really test the break rule and not just the breaking of long words.

Exact cases still cover few widths, so I also want a sweep. It takes a note with Latin words, Chinese text with closing punctuation, and a word of 26 letters, and wraps it at each width from 20 to 200. For each width it tries every line limit from one up to the number of lines in the whole note. The cut flag must be set exactly when the limit is below that number. All lines before the last must equal those of the whole note, and the last one without its "…" must be the beginning of its counterpart. I start at 20 because a 13 px character and a 7 px "…" then fit together; below that the contract does not say which of them gives way, and I do not want to pin an accident.

The sweep deliberately leaves out leading blanks and empty lines, whose behaviour at a cut the contract does not settle. I also add a trace with the width and the limit inside the shared checks, since a failure in a loop is useless without those two numbers. The sweep asserts that the last line is not empty before it removes the final character, so a broken result gives a failure and not undefined behaviour.

Two small exact cases finish the work. With room for one line only, "abcdefghijk" must become "abcdefghi…", because the first line is also the last and has to give up a character. The huge note calls WrapNote directly to count measurements, so it bypasses the checks in Wrap; I spell out its lines as ten, ten and nine times L'x', the last followed by "…". The existing checks on its size, its cut flag and the number of calls remain. All these expectations come from the contract and the measured widths, so the present implementation should meet them without any change to it.

@@ -22,8 +22,52 @@
     return x;
 }
 
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// All the text in one piece, without the spaces and tabs a break may drop.
+std::wstring WithoutBlanks(const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        for (wchar_t c : line)
+            if (c != L' ' && c != L'\t')
+                text += c;
+    return text;
+}
+
+// What holds for any note, whatever its text.
+void CheckRules(const WrappedNote& note, const Lines& typed, int width, int maxLines) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(maxLines));
+    EXPECT_LE(note.lines.size(), static_cast<size_t>(maxLines));
+    for (const std::wstring& line : note.lines) {
+        if (line.empty())
+            continue;
+        // Only a character alone on its line may be wider than the line.
+        const size_t oneCharacter = IsHighHalf(line.front()) ? 2 : 1;
+        EXPECT_TRUE(line.size() <= oneCharacter || Measure(line) <= width);
+        EXPECT_FALSE(IsLowHalf(line.front()));
+        EXPECT_FALSE(IsHighHalf(line.back()));
+    }
+    // No text is lost, repeated or moved; a cut note shows the start of it.
+    std::wstring shown = WithoutBlanks(note.lines);
+    const std::wstring all = WithoutBlanks(typed);
+    if (!note.cut) {
+        EXPECT_EQ(shown, all);
+        return;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L'…');
+    shown.pop_back();
+    EXPECT_FALSE(!shown.empty() && IsHighHalf(shown.back()));
+    EXPECT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown, all.substr(0, shown.size()));
+}
+
+// Wraps with the made-up font; every result must keep the rules above.
 WrappedNote Wrap(const Lines& lines, int width = 70, int maxLines = 100) {
-    return WrapNote(lines, width, maxLines, Measure);
+    const WrappedNote note = WrapNote(lines, width, maxLines, Measure);
+    CheckRules(note, lines, width, maxLines);
+    return note;
 }
 
 TEST(NoteWrap, TextIsKeptAsTyped) {
@@ -39,12 +83,16 @@
     // Leading spaces are part of the text; trailing ones hang off the line.
     EXPECT_EQ(Wrap({L"  indented words"}).lines, (Lines{L"  indented", L"words"}));
     EXPECT_EQ(Wrap({L"word          "}).lines, (Lines{L"word"}));
+    // A run of spaces at a break goes as a whole.
+    EXPECT_EQ(Wrap({L"one two     three"}).lines, (Lines{L"one two", L"three"}));
 }
 
 TEST(NoteWrap, TabsCountTheirExpandedWidth) {
     // "ab\tcd" is 56 + 14 = 70 px: it fits; one more character does not.
     EXPECT_EQ(Wrap({L"ab\tcd"}).lines, (Lines{L"ab\tcd"}));
     EXPECT_EQ(Wrap({L"ab\tcde"}).lines, (Lines{L"ab", L"cde"}));
+    // After a break tabs count from the start of the new line: 56 + 14 again.
+    EXPECT_EQ(Wrap({L"one two three\txy"}).lines, (Lines{L"one two", L"three\txy"}));
 }
 
 TEST(NoteWrap, WordLongerThanTheLineBreaksInside) {
@@ -68,6 +116,11 @@
     EXPECT_EQ(Wrap({L"今天下午三，点开会"}).lines, (Lines{L"今天下午", L"三，点开会"}));
     // Latin words inside Chinese text still break as words.
     EXPECT_EQ(Wrap({L"开会abcdefg"}).lines, (Lines{L"开会", L"abcdefg"}));
+    // 63 px of Latin text: the break is right before "今", not at the space.
+    EXPECT_EQ(Wrap({L"ab cdefgh今天"}).lines, (Lines{L"ab cdefgh", L"今天"}));
+    // Japanese and Korean break the same way: 21 + 39 px, then the rest.
+    EXPECT_EQ(Wrap({L"ab こんにちは"}).lines, (Lines{L"ab こんに", L"ちは"}));
+    EXPECT_EQ(Wrap({L"ab 안녕하세요"}).lines, (Lines{L"ab 안녕하", L"세요"}));
 }
 
 TEST(NoteWrap, SurrogatePairsAreNeverSplit) {
@@ -79,6 +132,8 @@
     ASSERT_EQ(note.lines.size(), 3u);
     for (const std::wstring& line : note.lines)
         EXPECT_EQ(line.size(), 4u);
+    // A cut gives up a whole pair to make room for the "…".
+    EXPECT_EQ(Wrap({pairs}, 30, 2).lines, (Lines{pairs.substr(0, 4), pairs.substr(4, 2) + L"…"}));
 }
 
 TEST(NoteWrap, LinesAndEmptyLinesKeepTheirPlaces) {
@@ -99,6 +154,8 @@
     const WrappedNote full = Wrap({L"abcdefghij", L"klmnopqrst", L"more"}, 70, 2);
     EXPECT_EQ(full.lines, (Lines{L"abcdefghij", L"klmnopqrs…"}));
     EXPECT_LE(Measure(full.lines[1]), 70);
+    // So does the first line when it is the only one.
+    EXPECT_EQ(Wrap({L"abcdefghijk"}, 70, 1).lines, (Lines{L"abcdefghi…"}));
     // Exactly as many lines as fit, or only empty lines beyond: nothing is cut.
     EXPECT_FALSE(Wrap({L"a", L"b", L"c", L"d"}, 70, 4).cut);
     EXPECT_FALSE(Wrap({L"a", L"b", L"c", L"d", L"", L""}, 70, 4).cut);
@@ -106,6 +163,31 @@
     const WrappedNote wrapped = Wrap({L"one two three four five six"}, 70, 2);
     EXPECT_EQ(wrapped.lines, (Lines{L"one two", L"three fou…"}));
     EXPECT_TRUE(wrapped.cut);
+}
+
+TEST(NoteWrap, CutNoteBeginsLikeTheWholeOneAtAnyWidth) {
+    const Lines typed = {L"one two three four", L"今天下午三，点 at ten 开会",
+                         L"abcdefghijklmnopqrstuvwxyz"};
+    // From 20 px on, a line has room for any character and the "…".
+    for (int width = 20; width <= 200; ++width) {
+        const WrappedNote whole = Wrap(typed, width);
+        ASSERT_FALSE(whole.cut);
+        const int count = static_cast<int>(whole.lines.size());
+        for (int maxLines = 1; maxLines <= count; ++maxLines) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(maxLines));
+            const WrappedNote part = Wrap(typed, width, maxLines);
+            EXPECT_EQ(part.cut, maxLines < count);
+            ASSERT_EQ(part.lines.size(), static_cast<size_t>(maxLines));
+            // Only the last line may differ, and only at its end.
+            for (int i = 0; i + 1 < maxLines; ++i)
+                EXPECT_EQ(part.lines[i], whole.lines[i]);
+            std::wstring last = part.lines.back();
+            ASSERT_FALSE(last.empty());
+            if (part.cut)
+                last.pop_back();
+            EXPECT_EQ(last, whole.lines[maxLines - 1].substr(0, last.size()));
+        }
+    }
 }
 
 TEST(NoteWrap, HugeNoteIsWrappedOnlyAsFarAsItShows) {
@@ -117,6 +199,8 @@
             return Measure(t);
         });
     EXPECT_EQ(note.lines.size(), 3u);
+    const std::wstring row(10, L'x');
+    EXPECT_EQ(note.lines, (Lines{row, row, row.substr(1) + L"…"}));
     EXPECT_TRUE(note.cut);
     EXPECT_LT(calls, 200);
 }
